When a search covers only a small part of the table, each candidate name is searched for a typed word by its own separate call, even when the listed items stand next to one another. Names are short and stored back to back, so a list of neighbouring items repeats the start of a text search for very little text each time. Let a search over few items go through the texts of listed neighbours together when they lie close enough. The keys must come out exactly as they do now, and items that were not listed must not be touched.

`FindInNames` has two ways to look for a word in the texts. When `m_AreMany` is set, it passes the whole table to `ForEachPlaceOf` in one call. Otherwise it visits the listed items and, for each name that has all letters of the word, calls `ForEachPlaceOf` with the range from `item` to `item + 1`. There is nothing between these two: either one sweep over everything, or one sweep per name.

The cost of the second way follows from how `ForEachPlaceOf` works. It steps through the text in windows of `kPlaceCount` bytes, which is 64, and calls `FindWord` at least once per range. A typical name is much shorter than 64 bytes, so most of each window lies behind the name and its hits are thrown away. The names are contiguous in memory, so that discarded part is often the very text that the next call reads again.

The threshold in `Begin` decides how often this happens. With 300 names, a list of 100 items still takes the per-name way, because 100 is not greater than 300 / 3. Lists of that size probably come from a filter such as a category, and such items are likely to stand together in the table, though I infer that from the purpose and not from the code.

`ForEachPlaceOf` already accepts any range of items and reports each hit with its item and its place in that item, so joining neighbours needs no new search code. What is missing is a way to turn the list into ranges. I put that into a local function template, `ForEachRun`, which calls its visitor with the first position and the end of each run. It takes the table, the list and the letters of the word, so the class needs no new member.

The simplest run would consist of listed neighbours that all have the letters of the word. That would help little, because the letter check rejects many names and each rejected one would cut the run. So a run may also cross listed names that lack some of the letters. Such a name cannot contain the word, so sweeping over it produces no hits and changes no key; it costs only the bytes of its text.

Those bytes need a limit. I add up the lengths of the crossed names, each with its ending zero, and end the run once the gap reaches `kPlaceCount`. Counting names instead of bytes would be a guess, since one name can be far longer than another. A gap below 64 bytes adds at most one window compared with two separate calls, and with short names the joined range usually needs fewer windows than the separate ones.

Take rows 10 to 13 of a table of 300, named "noise texture", "voronoi texture", "wave texture" and "white noise", and the word "noise". The two in the middle lack the letter s. Today there are two calls, for the ranges 10 to 11 and 13 to 14, with one window each. With runs, the gap is 16 plus 13, or 29 bytes, so there is one call for the range 10 to 14. Its 55 bytes fit into a single window. The hits are the same in both cases: item 10 at place 0 and item 13 at place 6.

Now take the list 10, 12, 13, where item 11 is in the table but not in the list. I do not cross item 11, even if it is short. It could contain the word, and then `note` would lower a key that this search never set. A sweep over the whole table accepts that, but for short lists only listed items are touched today, and I want to keep that. The runs are therefore 10 to 11 and 12 to 14, provided that items 10, 12 and 13 have the letters.

A run should also not begin or end with names that cannot match. `ForEachRun` keeps a run empty until it reaches a name that has all letters, sets `first` to that name, and from then on moves the run's `end` only behind such a name. Rejected names at either side are thus never swept. If no listed name qualifies, the visitor is not called at all, just as no search starts today. An empty list gives no call either, since `first` and `end` both stay 0.

The order of the list matters only for speed. An item continues a run only if it directly follows the item listed before it; any other item starts a new one. A descending list falls back to one range per matching name, which is today's behaviour. An item listed twice in a row also starts a new run, so its name is searched twice, as it is now, and `note` receives the same hits for it as before.

Joining ranges cannot create false hits. Each text ends with a zero and a search word contains none, so no match can reach from one name into the next. Within a name the places still arrive in ascending order, which probably matters to `NoteHit`, because it has to tell the first hit from later ones. The full sweep already depends on the same two properties.

I leave `ForEachItem` in place for the other passes. `FindLetter` reads two masks per item and no text, so runs would give it nothing, and a short remark there says so. The comment in `Begin` says that 100 items are looked at one by one, which no longer holds for their texts, so it has to be reworded. The summary at the top of the file and the comment on `ForEachItem` should mention runs as well.

A test should compare keys, because the ranges themselves are not observable. It should search a short list of neighbours and check that each key equals the one obtained when that item is listed alone, in a table large enough to keep both searches below the threshold. Useful lists contain rejected names at the start, in the middle and at the end, and crossed names of 62 and 63 bytes, which give gaps of 63 and 64. One more case should leave out a matching neighbour and check that `Get()` still holds its previous value.

@@ -3,7 +3,9 @@
  * by table position, and gives each searched item the key of its whole name. Then each FindInNames
  * call lowers keys for one typed word, and AddTagged, which reads the m_Found that call left,
  * lowers them for that word's tag hits. m_Ends and m_EndsBefore hold where the current and the
- * previous word ended, which NoteHit uses to credit words found in order.
+ * previous word ended, which NoteHit uses to credit words found in order. Texts are searched in one
+ * sweep over the table if the items are many, and otherwise in one sweep for each run of listed
+ * neighbours, which ForEachRun finds.
  */
 #include "itemkeys.h"
 
@@ -16,9 +18,56 @@
 /// A position behind all places.
 std::uint8_t const kNowhere = kPlaceCount;
 
+/// Calls `visit(first, end)` for ranges of table positions that together hold each listed item
+/// whose name has all of `letters`, so that the texts of neighbours are searched in one sweep
+/// instead of one for each name.
+///
+/// A range holds listed items only, as the keys of others must not be touched. It may cross names
+/// that lack some of the letters: the word is not found in them, and a few bytes more in a sweep
+/// cost less than a new one. It neither begins nor ends with such a name.
+///
+/// The items may be in any order, but only those listed in ascending order are joined.
+template <class Visit>
+void ForEachRun(NameTable const& names, ItemKeys::Items const& items, LetterMask letters,
+                Visit visit)
+{
+    // The run so far, which is empty until a name has the letters.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // Behind the item that was listed last, whether its name has the letters or not.
+    std::size_t listedEnd = 0;
+    // The bytes of the names between the end of the run and `listedEnd`.
+    std::size_t gap = 0;
+    auto const finish = [&] {
+        if (first < end)
+            visit(first, end);
+    };
+    for (std::size_t const item : items) {
+        // A gap as long as what is searched at once is not worth crossing.
+        if (item != listedEnd || gap >= kPlaceCount) {
+            finish();
+            first = item;
+            end = item;
+            gap = 0;
+        }
+        listedEnd = item + 1;
+        if ((letters & ~names.GetLetters(item)) == 0) {
+            if (first == end)
+                first = item;
+            end = listedEnd;
+            gap = 0;
+        } else if (first < end) {
+            // With the zero that ends the name.
+            gap += names.GetText(item).size() + 1;
+        }
+    }
+    finish();
+}
+
 } // namespace
 
 // Visits every table position when the items are many, and only the listed positions otherwise.
+// The search for a word in the texts of few items goes through ForEachRun instead.
 template <class Visit>
 void ItemKeys::ForEachItem(Visit visit) const
 {
@@ -36,8 +85,8 @@
     m_Names = &names;
     m_Rank = &rank;
     m_Items = &items;
-    // With 300 names, 101 items sweep all names, since 101 > 300 / 3 = 100, while 100 items are
-    // looked at one by one.
+    // With 300 names, 101 items sweep all names, since 101 > 300 / 3 = 100, while for 100 items
+    // only the listed names are looked at, and neighbours among them are searched together.
     m_AreMany = items.size() > names.GetCount() / 3;
     m_IsLastSingle = false;
     m_Keys.resize(names.GetCount());
@@ -67,11 +116,10 @@
     else if (m_AreMany)
         m_Names->ForEachPlaceOf(word, 0, m_Names->GetCount(), note);
     else
-        ForEachItem([&](std::size_t item) {
-            // A name that lacks any of the word's letters cannot hold it, so its text is not
-            // searched.
-            if ((word.letters & ~m_Names->GetLetters(item)) == 0)
-                m_Names->ForEachPlaceOf(word, item, item + 1, note);
+        // A name that lacks any of the word's letters cannot hold it, so its text is searched only
+        // where it is a short gap between names that may.
+        ForEachRun(*m_Names, *m_Items, word.letters, [&](std::size_t first, std::size_t end) {
+            m_Names->ForEachPlaceOf(word, first, end, note);
         });
 }
 
@@ -81,6 +129,7 @@
     NameRank::Key* const keys = m_Keys.data();
     std::uint8_t* const found = m_Found.data();
     LetterMask const letter = word.letters;
+    // Item by item even where neighbours are listed: no text is read, so runs would save nothing.
     ForEachItem([=, names = m_Names](std::size_t item) {
         bool const isFound = (names->GetLetters(item) & letter) != 0;
         bool const isStart = (names->GetStartLetters(item) & letter) != 0;
